Photos that carry an Exif orientation are tested with a single value, 6. The other values, including the mirrored ones, could come in lying or reversed without any test noticing. Please cover all eight orientations: header size and decoding, frames and turns placed on the upright picture, and import from a file for both wide and high photos. Files made on import must also look right to a reader that honours orientation and to one that ignores it. A tagged JPEG should be accepted when whole and reported as broken when cut off. Shop owners upload phone photos, so this matters.

The table for picture_isUpright has one JPEG with an orientation: quarters({400, 300}) turned by -90 degrees, encoded, and tagged with 6. The row "as it is" next to it has no Exif block, and the remaining rows nearby are other formats. So one of the eight values that Exif defines is exercised. The picture must come out as 400 x 300 with the letters "rgb.", and that is a good check, but it says nothing about the values 1 to 5, 7 and 8.

The gap matters because the values fail in different ways. Orientation 8 is the opposite quarter turn, so code that confuses the two directions would still report the right size. Orientations 2, 3 and 4 do not swap width and height at all, so a size check can never catch them. Orientations 5 and 7 combine mirroring with a quarter turn, which is where a wrong order of operations shows up.

The promise to test against is already written down. The header says that readImageHeader() gives the size of the upright picture, that decodeImage() returns an upright picture, and that the places in an ImageEdit are pixels of the upright original. None of these statements is limited to one orientation, so I can expect the same results for all eight without asking anything new of the program.

I describe the orientations in one table. Each entry has a row name, the Exif number, whether the stored picture is mirrored, the clockwise angle from the upright picture to the stored one, and the letters that seen() should give for the stored pixels. The alternative is to write seven more variables like the present lying, each with its own transform. That would repeat the error-prone part, and three tests need the same set of files.

The stored pixels are made by mirroring first, if needed, and then turning. For orientation 6 this is a turn by -90 degrees without mirroring, exactly what the present row does, so that case survives unchanged in substance. For orientation 5 the picture is mirrored and then turned by -90 degrees, which exchanges rows and columns: "rgb." becomes "rbg.". For orientation 7 the turn is +90 degrees instead, and the result is ".gbr".

A table like this can itself be wrong, and a fixture with a mistake could hide behind a failure that looks like the program's. That is why each entry also states its letters. The test about places first reads the file with readBack(), which goes through QImage::fromData() and does not apply the orientation, and compares the raw pixels with those letters. If that first comparison fails, the fixture is at fault and not the code under test.

Two orientations show what the table brings. With 6, the file holds 300 x 400 pixels that read "g.rb", and the upright result is 400 x 300 and "rgb."; this holds in the present table as well as in the new one. With 8, the file also holds 300 x 400 pixels, but they read "br.g". The present table has no such file, so a program that treated 8 like 6 would pass. With the new rows it would show the picture upside down, ".bgr", and fail.

Decoding upright is not enough if an edit is then applied in the wrong coordinates. A frame centred at (300, 75) with a width of 150 and the shape of a 60 x 40 thumbnail covers x 225 to 375 and y 25 to 125, which lies inside the green quarter of the upright picture. If the frame were taken from the stored pixels of orientation 3, it would lie in the blue quarter and give "bbbb". The new test expects "gggg" at 150 x 100 for every orientation.

I add two more edits to that test. A frame centred at x 0 must be white on its left and red on its right, "wrwr", which shows on which side the picture ends. A turn by 90 degrees must give 200 x 267 and "br.g", which shows that the user's angle is added to the upright picture and is not mixed up with the camera's orientation.

The import test covers the other end, the files that are produced. The stored JPEG must not keep the old orientation, because a browser that honours it would turn an upright picture a second time. readBack() alone cannot reveal that, since it ignores the tag. I therefore read the processed picture and the thumbnail in both ways, once with readImageHeader() and decodeImage() and once with readBack(), and require equal sizes and "rgb." from both.

This test also uses photos that are higher than wide, the usual result of a phone held upright. A 300 x 400 picture at a width of 200 is 266.67 high, so I expect 200 x 267, and the 400 x 300 picture gives 200 x 150. I leave the room for the thumbnail at its default of 300 x 200, so that the colours of the thumbnail are sampled well away from the borders between the quarters, where JPEG loss could blur them.

The fault table needs only two rows. The Exif block is inserted at offset 2, before every segment that the encoder wrote, so a tagged file begins differently from the plain JPEG in that table. A whole tagged file must have no fault, and the first half of it must be Broken, like the row "broken off". One orientation is enough here, because the fault does not depend on which way the picture lies.

I leave out numbers outside 1 to 8. Taking them as upright would be sensible, but the header does not promise it, and a test should not fix a behaviour that nobody has stated. I also leave the PNG, WebP and HEIC rows as they are, since the helper that inserts the block works on JPEG.

Little else has to change. The table uses std::array, so I include its header directly and do not rely on another header to bring it in. The comment in picture_isUpright speaks of a single turned JPEG and has to speak of several. The row "camera held upright" gets the name of its entry in the table, "turned left", while its content and its checks remain.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return letters;
 }
 
+/// One of the orientations that an Exif block may tell, and how the pixels lie in such a file.
+struct Orientation
+{
+    const char *name;
+    char number;         ///< as the Exif block has it
+    bool mirrored;       ///< whether left and right change places before the picture is turned
+    int angle;           ///< clockwise, in degrees, from the upright picture to the stored one
+    const char *letters; ///< what seen() tells of the stored quarters
+};
+
+/// All eight of them.
+constexpr std::array<Orientation, 8> orientations = {{
+    {"level", 1, false, 0, "rgb."},
+    {"level, mirrored", 2, true, 0, "gr.b"},
+    {"upside down", 3, false, 180, ".bgr"},
+    {"upside down, mirrored", 4, true, 180, "b.rg"},
+    {"turned left, mirrored", 5, true, -90, "rbg."},
+    {"turned left", 6, false, -90, "g.rb"},
+    {"turned right, mirrored", 7, true, 90, ".gbr"},
+    {"turned right", 8, false, 90, "br.g"},
+}};
+
+/// An upright picture as the pixels of a file with that orientation have it.
+QImage lying(const QImage &upright, const Orientation &orientation)
+{
+    // The order matters: mirroring after a quarter turn would exchange orientations 5 and 7.
+    const QTransform mirror = orientation.mirrored ? QTransform().scale(-1, 1) : QTransform();
+    return upright.transformed(mirror).transformed(QTransform().rotate(orientation.angle));
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -75,6 +107,12 @@
     // The block is inserted after the first two bytes of the JPEG, ahead of every segment the
     // encoder wrote.
     return QByteArray(jpeg).insert(2, exif);
+}
+
+/// A JPEG file that shows the upright picture only to those who follow its orientation.
+QByteArray photo(const QImage &upright, const Orientation &orientation)
+{
+    return withOrientation(encoded(lying(upright, orientation), "jpeg"), orientation.number);
 }
 
 /// A PNG file of which only the size matters, or that breaks off behind it.
@@ -121,6 +159,10 @@
         addRow("another kind", encoded(quarters({4, 4}), "bmp"), ImageFault::NoImage);
         addRow("a head alone", QByteArray("\xff\xd8\xff\xe0"), ImageFault::Broken);
         addRow("broken off", jpeg.left(jpeg.size() / 2), ImageFault::Broken);
+        // An Exif block ahead of the other segments changes nothing about what may come in.
+        const QByteArray tagged = withOrientation(jpeg, 6);
+        addRow("with orientation", tagged, ImageFault::None);
+        addRow("with orientation, broken off", tagged.left(tagged.size() / 2), ImageFault::Broken);
         addRow("no contents", pngHead(40, 40), ImageFault::Broken);
         // 8000 x 8001 is 64,008,000 pixels, so the pixel limit is no higher than that. The next
         // row's 4 * 10^18 pixels exceed any 32-bit count.
@@ -150,12 +192,11 @@
     void picture_isUpright_data()
     {
         addColumns<QByteArray, QString>("bytes", "ending");
-        // The stored pixels are 300 x 400, turned a quarter. The orientation 6 added below must
-        // bring them back to 400 x 300 with the quarters in place.
-        const QByteArray lying =
-            encoded(quarters({400, 300}).transformed(QTransform().rotate(-90)), "jpeg");
         addRow("as it is", encoded(quarters({400, 300}), "jpeg"), QString("jpg"));
-        addRow("camera held upright", withOrientation(lying, 6), QString("jpg"));
+        // The stored pixels are turned, mirrored or both, and 300 x 400 after a quarter turn. The
+        // orientation must bring them back to 400 x 300 with the quarters in place.
+        for (const Orientation &orientation : orientations)
+            addRow(orientation.name, photo(quarters({400, 300}), orientation), QString("jpg"));
         addRow("png", encoded(quarters({400, 300}), "png"), QString("png"));
         addRow("webp", encoded(quarters({400, 300}), "webp"), QString("webp"));
         QTemporaryDir folder;
@@ -171,7 +212,7 @@
     void picture_isUpright()
     {
         const auto [bytes, ending] = rowValues<QByteArray, QString>();
-        // Reading only the header already yields the upright 400 x 300, even for the turned JPEG.
+        // Reading only the header already yields the upright 400 x 300, even for the turned JPEGs.
         QCOMPARE(readImageHeader(bytes).size, QSize(400, 300));
         QCOMPARE(imageExtension(readImageHeader(bytes).kind), ending);
         // Whether there is no size hint or a 40 x 30 minimum, the decoded picture must be upright,
@@ -248,6 +289,66 @@
         QVERIFY(thumb.width() <= options.thumb.width() && thumb.height() <= options.thumb.height());
     }
 
+    void places_areOfTheUprightPicture_data()
+    {
+        addColumns<QByteArray, QString>("bytes", "stored");
+        for (const Orientation &orientation : orientations)
+            addRow(orientation.name, photo(quarters({400, 300}), orientation),
+                   QString(orientation.letters));
+    }
+    void places_areOfTheUprightPicture()
+    {
+        const auto [bytes, stored] = rowValues<QByteArray, QString>();
+        // readBack() does not follow the orientation, so this shows the pixels as they lie in the
+        // file.
+        QCOMPARE(seen(readBack(bytes)), stored);
+        const ImageOptions usual = {.thumb = {60, 40}, .width = 200};
+        // The frame spans x 225 to 375 and y 25 to 125 of the upright picture, all of it green.
+        const QImage frame = readBack(
+            renderImage(bytes, {.centerX = 300, .centerY = 75, .width = 150}, usual, {}).processed);
+        QCOMPARE(frame.size(), QSize(150, 100));
+        QCOMPARE(seen(frame), "gggg");
+        // The left half of this one lies outside the upright picture.
+        const QImage edge = readBack(
+            renderImage(bytes, {.centerX = 0, .centerY = 75, .width = 150}, usual, {}).processed);
+        QCOMPARE(edge.size(), QSize(150, 100));
+        QCOMPARE(seen(edge), "wrwr");
+        // The angle of the edit comes on top of what the camera tells.
+        const QImage turned = readBack(renderImage(bytes, {.angle = 90}, usual, {}).processed);
+        QCOMPARE(turned.size(), QSize(200, 267));
+        QCOMPARE(seen(turned), "br.g");
+    }
+
+    void import_turnsForGood_data()
+    {
+        addColumns<QByteArray, QSize>("bytes", "size");
+        for (const Orientation &orientation : orientations) {
+            const QByteArray wide = QByteArray(orientation.name) + ", wide";
+            addRow(wide.constData(), photo(quarters({400, 300}), orientation), QSize(200, 150));
+            const QByteArray high = QByteArray(orientation.name) + ", high";
+            addRow(high.constData(), photo(quarters({300, 400}), orientation), QSize(200, 267));
+        }
+    }
+    void import_turnsForGood()
+    {
+        const auto [bytes, size] = rowValues<QByteArray, QSize>();
+        QTemporaryDir folder;
+        QFile file(folder.filePath("a.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const ImportedImage made = importImage(file.fileName(), {.width = 200}, {});
+        QCOMPARE(made.fault, ImageFault::None);
+        QCOMPARE(made.original, bytes);
+        QCOMPARE(readBack(made.processed).size(), size);
+        // An orientation left in what is made would turn it once more, but only for those who
+        // follow it. So both ways of reading must agree.
+        for (const QByteArray &jpeg : {made.processed, made.thumb}) {
+            QCOMPARE(readImageHeader(jpeg).size, readBack(jpeg).size());
+            QCOMPARE(seen(decodeImage(jpeg)), "rgb.");
+            QCOMPARE(seen(readBack(jpeg)), "rgb.");
+        }
+    }
+
     void coloursAndLogo_areThoseAskedFor()
     {
         QImage image(200, 100, QImage::Format_RGB32);
